The table of games trusts every row, so a slip in one surfaces only in the running program. A row without a registration function is called through a null pointer. A row that names an unknown selection screen registers its screens, but no button offers it. A row with no way to open, or two, passes silently, as does one that lacks a name clip or whose button shares another's name or its place on the same selection screen. Such rows should be refused when the program is built. The present table, screens and clip list must stay as they are.

The rows of kGames drive two things. RegisterActivityScreens calls game.registerScreens(registry) for each row, and ActivityClipIds pushes each row's nameClip. Both take the row on trust. The comment above the registration loop even admits it: the function pointer is called with no null test, so each row must have its function. Nothing in the code enforces that "must".

The cause is that Game is filled with designated initializers. A field left out of a row does not stop the compile: an omitted registerScreens is a null pointer, and an omitted nameClip is an empty string_view. The names are plain string literals as well. The three selection screens are spelled once in the registry.Add calls and again in the selection field of the rows, and no line compares the two spellings.

Two example rows show the effect. Suppose a new row leaves out registerScreens. Today it compiles, and the loop then calls a null function pointer, which is undefined behaviour and most likely a crash as the screens are registered. Suppose instead a row says "SelectThridGame" where "SelectThirdGame" is meant. Today its screens go into the registry and its clips go into the list, so everything looks complete. However, a selection screen offers only the games that name it, so no child ever sees the button.

I want both rows to fail at build time. All the facts needed are constants: the names are literals and the functions are known addresses. I can therefore define kGames as constexpr and state the rules as static_assert declarations directly under the table. The header declares kGames as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Code that includes the header does not need to change.

The obvious alternative is a test for null inside the registration loop. I reject it because skipping such a row would turn a crash into a game whose button opens a screen that was never registered, which is harder to trace. Throwing from RegisterActivityScreens would be better than skipping, but it would still wait for somebody to run the program. A mistake in a constant table is a programmer's mistake, and the compiler can report it with a message that says which rule is broken.

For the selection names I need one place that says which screens exist. I put the three names and their builders into a small array, kSelections, in an unnamed namespace, and RegisterActivityScreens walks it instead of making three separate calls. The order stays first, second, third, each builder is still wrapped in ForCurrentPlayer, and the selection screens are still added before the games' screens. The check of a row's selection reads the same array, so the registered names and the accepted names cannot drift apart. With "SelectThridGame" the any_of over kSelections finds no equal name, and the build stops.

The way a game opens needs a rule that treats two fields together. A row gives either a fixed screen or, through chooseScreen, a function that picks one. With neither, the button has nothing to open. With both, the row contradicts itself, and which one wins depends on code elsewhere. The condition compares game.screen.empty() with game.chooseScreen != nullptr and requires them to be equal. A fixed screen alone gives false and false, a chooser alone gives true and true, and both pass. Having neither gives true and false, having both gives false and true, and both of these fail.

Buttons need a comparison between rows. Scripts and tests tap a button by its object name, and a search by name returns the first match, so a repeated name hides the second button. Two buttons of one selection screen at the same x would lie on top of each other. For each row I count the rows that have the same button name, or the same selection and the same x, and require the count to be 1, because the row always matches itself. The first row, LoadFishFlashCards at -560 on "SelectFirstGame", gives 1. A copy of that row with a new button name but the same x would give 2 and be refused. Equal x values on different selection screens remain allowed, since those buttons are never on the same screen.

The x rule catches only an identical place, which is what a copied row produces. Buttons that overlap partly are a question of layout, and their width is probably decided by the selection screens' builders. I do not want to repeat that number here, so I leave this judgement to the screens.

The name clip is the last rule. ActivityClipIds pushes nameClip for every row without a condition, so an empty one would become an empty id in the list that the asset tests read. Requiring it to be non-empty keeps that push correct as written. The frame pointer gets no such rule: a row may lack a frame, and the existing test before reading directions already handles that case. An empty moreClips is equally legitimate.

I write the predicates as lambdas inside the assertions, because named helpers in the unnamed namespace would be used only during constant evaluation and could draw unused-function warnings. all_of, any_of and count_if are constexpr in C++20, which the designated initializers already require, so the only new include is <algorithm>. I avoid the ranges versions because engine/task.h says that the web build uses libc++ 13, whose support for them is incomplete. Three comments also have to follow the new state: the file's opening description, the note above the table and the remark about the missing null test.

A unit test cannot pin down a refused build, but the static assertions check the real table on every compile. What a runtime test should hold is that nothing moved: after RegisterActivityScreens the registry has "SelectFirstGame", "SelectSecondGame" and "SelectThirdGame", and every fixed screen named by a row is found in it. The clip list should keep its contents and order, since its loop does the same work as before. Trying each broken row once by hand, and reading the message it produces, is a sensible check before this goes in.

@@ -3,9 +3,13 @@
  * list of clips the selection screens and games speak. A row names the selection screen that
  * offers the game, how its button looks, and either a fixed screen to open or, for the mermaid, a
  * function that picks one. Registration and the clip list walk the same rows, so a game added to
- * the table gets both. The selection screens themselves are registered by name, outside the table.
+ * the table gets both. The selection screens themselves are registered from a short list of their
+ * own, outside the table. The build stops at a row that names none of them or that breaks another
+ * of the rules stated under the table.
  */
 #include "activities/activities.h"
+
+#include <algorithm>
 
 #include "activities/flash_cards/flash_cards.h"
 #include "activities/frame/activity_clips.h"
@@ -20,10 +24,27 @@
 
 namespace wr {
 
+namespace {
+
+// A selection screen: its name in the registry, which the rows of kGames repeat, and its builder.
+struct SelectionScreen {
+    std::string_view name;
+    void (*build)(Screen&);
+};
+
+constexpr std::array<SelectionScreen, 3> kSelections{{
+    {.name = "SelectFirstGame", .build = BuildSelectFirstGame},
+    {.name = "SelectSecondGame", .build = BuildSelectSecondGame},
+    {.name = "SelectThirdGame", .build = BuildSelectThirdGame},
+}};
+
+}  // namespace
+
 // The shells and the mermaid lead to "SelectThirdGame", where the child picks one of the two
 // quizzes: every visit then ends with a quiz that scores the words and opens the aquarium.
 // Nothing leads to "SelectSecondGame"; it is reached only by loading it by name.
-const std::array<Game, 6> kGames{{
+// A constant expression, so that the rules under the table are checked as it compiles.
+constexpr std::array<Game, 6> kGames{{
     {.selection = "SelectFirstGame",
      .button = "LoadFishFlashCards",
      .x = -560,
@@ -87,12 +108,44 @@
      .frame = &kQuizHidingCrab},
 }};
 
+// The rules of a row. A field left out of a row is empty or null and a misspelt name is still a
+// name, so without these a slip would show only in the running game.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) {
+                              return std::any_of(kSelections.begin(), kSelections.end(),
+                                                 [&game](const SelectionScreen& selection) {
+                                                     return selection.name == game.selection;
+                                                 });
+                          }),
+              "a game names a selection screen that does not exist");
+// Each row matches itself, hence the one.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) {
+                              return std::count_if(kGames.begin(), kGames.end(),
+                                                   [&game](const Game& other) {
+                                                       return other.button == game.button ||
+                                                              (other.selection == game.selection &&
+                                                               other.x == game.x);
+                                                   }) == 1;
+                          }),
+              "two games share a button name or a place on one selection screen");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) {
+                              return game.screen.empty() == (game.chooseScreen != nullptr);
+                          }),
+              "a game needs either a fixed screen or a function that chooses one");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) { return game.registerScreens != nullptr; }),
+              "a game has no function that registers its screens");
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& game) { return !game.nameClip.empty(); }),
+              "a game has no clip that says its name");
+
 void RegisterActivityScreens(ScreenRegistry& registry) {
-    registry.Add("SelectFirstGame", ForCurrentPlayer(BuildSelectFirstGame));
-    registry.Add("SelectSecondGame", ForCurrentPlayer(BuildSelectSecondGame));
-    registry.Add("SelectThirdGame", ForCurrentPlayer(BuildSelectThirdGame));
-    // Called with no null test, so each row must have its function. A game of several screens adds
-    // them all through this one call.
+    for (const SelectionScreen& selection : kSelections)
+        registry.Add(std::string(selection.name), ForCurrentPlayer(selection.build));
+    // Called with no null test: the build has checked that each row has its function. A game of
+    // several screens adds them all through this one call.
     for (const Game& game : kGames) game.registerScreens(registry);
 }
 
@@ -102,7 +155,7 @@
 std::vector<std::string_view> ActivityClipIds() {
     std::vector<std::string_view> ids(clips::kSelectionClips.begin(), clips::kSelectionClips.end());
     for (const Game& game : kGames) {
-        ids.push_back(game.nameClip);
+        ids.push_back(game.nameClip);  // the build refuses a row without one
         // SandSpelling has no frame; without the test this would read through a null pointer.
         if (game.frame) ids.push_back(game.frame->directions);
         ids.insert(ids.end(), game.moreClips.begin(), game.moreClips.end());
